Some file helper checks can pass without proving anything. The refused seek check accepts the value a successful seek would return, and the removal checks never confirm that their files were written. Tighten them so that a broken helper or failed setup fails the test.

The last seek on the open file asks for offset -10 from the start and expects a result below zero. On success, however, `file_seek64` returns the offset it was given, not the new position. If it wrongly reported success here, it would return -10, and `EXPECT_LT` would still pass. The removal test has a similar weakness. An absent path also makes `remove_path_recursive` return 0, so if the write of `single` fails silently, both the 0 and the `EXPECT_FALSE` on `exists` hold although nothing was removed. The files inside `tree` are written without a check too, so the recursive removal could run on folders that hold no regular file.

For the seek, I compare with -1 exactly. The given offset is -10, so -1 can only mean failure. The helper returns the negative result of the underlying seek, which is probably the -1 of `fseeko`. With the present check, -10 and -1 both pass; with the exact one, -10 fails and -1 passes. I also check `ftello` afterwards, because a refused seek should leave the stream at `offset`, where the previous seek put it.

I want the same proof for a seek relative to the current position. From `offset`, which is 5368709127, a move of `-offset - 10` is -5368709137 and aims at 10 bytes before the start. That value does not fit in 32 bits, so a helper that cut it down could land at a valid position and report success by returning -5368709137. The exact comparison catches that as well, and the position check after it confirms that nothing moved.

For the removals, I assert with `exists` that the files are there before the helper runs. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the later checks mean little once the setup has failed. Testing the stream state of each `std::ofstream` would be an alternative, but the removal depends on the directory entry, and `exists` looks at exactly that. Each stream is a temporary that is closed at the end of its statement, so the check sees the finished file.

@@ -107,7 +107,13 @@
   // apart. The ftello check shows that the seek moved back one byte.
   EXPECT_EQ(file_seek64(file, -1, 1), -1);
   EXPECT_EQ(ftello(file), offset);
-  EXPECT_LT(file_seek64(file, -10, 0), 0);
+  // Both seeks below aim at 10 bytes before the start of the file and must fail. A success would
+  // return the given offset, which is negative too, so the result is compared with -1 exactly.
+  EXPECT_EQ(file_seek64(file, -10, 0), -1);
+  EXPECT_EQ(ftello(file), offset);
+  // This offset does not fit in 32 bits; cut short, it could lead to a valid position.
+  EXPECT_EQ(file_seek64(file, -offset - 10, 1), -1);
+  EXPECT_EQ(ftello(file), offset);
   fclose(file);
   EXPECT_EQ(file_seek64(nullptr, 0, 0), -1);
 }
@@ -119,6 +125,9 @@
   ASSERT_EQ(make_dirs(temp.file("tree/a/b/")), 0);
   std::ofstream(temp.file("tree/a/b/file")) << "data";
   std::ofstream(temp.file("tree/top")) << "data";
+  // Without these files the removal would only have to deal with folders and the link.
+  ASSERT_TRUE(exists(temp.file("tree/a/b/file")));
+  ASSERT_TRUE(exists(temp.file("tree/top")));
   // The link points to a folder outside the tree, whose file would be lost if the removal went
   // through it.
   ASSERT_EQ(symlink(outside.path().c_str(), temp.file("tree/a/link").c_str()), 0);
@@ -128,6 +137,9 @@
   EXPECT_TRUE(exists(outside.file("keep")));  // the link was removed, not followed
 
   std::ofstream(temp.file("single")) << "x";
+  // An absent path gives 0 as well, so the file must be there before the call. Otherwise the checks
+  // below would pass without any removal.
+  ASSERT_TRUE(exists(temp.file("single")));
   EXPECT_EQ(remove_path_recursive(temp.file("single").c_str()), 0);
   EXPECT_FALSE(exists(temp.file("single")));
   // A path that is already gone counts as removed, while a null path is an error.
